Normalisation of the settings silently accepts rules it does not know. If a rule is added to `NormalizeRule` and its handling is forgotten, the value stays as it was read and the build gives no hint. The int and text sides each need to account for every rule by name, so that a compiler which checks switches over enums can point at a missing one. The start-folder and hex read-size checks should also be readable apart from the rule lists, and loading and normalising should share one int-or-text decision. Every setting must load and normalise to the same value as today.

Normalisation is split into two functions that both switch over the rule: `NormalizeText` for text fields and `NormalizeInt` for int fields. Each switch handles the rules of its own kind and ends in `default: break;`. That label covers three different situations with one answer. The rule may be `AsRead`, where doing nothing is right; it may belong to the other kind of field; or nobody may have written a case for it.

The third situation is the one that matters. Suppose someone adds a rule for a text key, uses it in the key table and forgets the case in `NormalizeText`. The value reaches the `default` label and stays exactly as the file held it. The rest of the program then reads a value that it takes to be well formed. The code compiles cleanly, because a `default` label tells the compiler that all remaining enumerators are handled on purpose.

The remedy is to have no `default` label and to name all the rules in both switches. GCC and Clang report an enumerator that is missing from such a switch under `-Wswitch`, which is part of `-Wall`. Whether this project's build turns that warning on, or turns it into an error, still has to be checked. Even without it, the explicit lists show a reader which rules are left alone deliberately, and `default` never says that.

I consider merging both functions into one switch over all the rules, so that each rule is named once. That function would have to hold an int pointer and a text pointer, one of them null, and each case would have to trust that the right one is set. Two switches over typed references are safer: `NormalizeInt` can only receive an int and `NormalizeText` only a string. The price is that the list of rules appears twice, and that is acceptable because the compiler can check both lists.

I also consider throwing or asserting when a rule of the wrong kind reaches a field. Today such a field keeps its value, and `NormalizeSettings` runs at start-up, so a throw there would turn a harmless table mistake into a program that does not start. Such a mismatch probably does not exist in the table, but proving that is a separate matter. I therefore keep the present outcome and write it down in a comment beside the grouped cases.

Once the switches serve as lists of rules, two cases stand out because they carry their own logic. The `StartFolder` case first replaces a blank or network value with the root of the program's drive. It then tests whether the folder exists, and replaces the value with the same root if it does not. The second test therefore also runs on a root that has just been put in, and when it fails there it only assigns the same root again.

I move that decision into a predicate, `IsUsableStartFolder`, which returns false for a blank value, a network path or a missing folder. The case then replaces the value once when the predicate says no. For an empty `DirPath` and the program folder "/" on POSIX, the present lines assign "/", ask whether "/" exists and keep it. The new lines assign "/" and stop. The result is the same, with one folder lookup fewer.

One detail in that check is easy to lose. The network test looks at the trimmed value, while the existence test looks at the value untrimmed. A value of " /tmp" with a leading space is neither blank nor a network path, so it goes to `FolderExists` with the space still in it. Unless a folder of that odd name exists, the value becomes the root. The predicate keeps this difference, and its comment says so, because trimming there would change which values survive.

The `HexReadByte` case needs its own braces for a local table of seven accepted sizes, and then loops over that table while collecting a flag. As `IsHexReadSize`, the same table is searched with `std::find`, which makes `<algorithm>` a necessary include. A stored 3000 matches no entry and becomes 1024 under the present lines and under the new ones. A stored 4096 matches and is kept in both.

There is a second place where the difference between int and text fields is spelled out by hand. `LoadKeys` and `NormalizeSettings` each walk the key table, ask `IntField` for a pointer and fall back to dereferencing `TextField`. Only `LoadKeys` explains why that dereference is safe, namely that `TextField` is non-null whenever `IntField` is null. `NormalizeSettings` relies on the same fact without a word.

I put that walk into one template, `ForEachField`, which takes an action for int fields and an action for text fields. The comment about the null pointers then sits next to the only code that depends on it here. Loading passes two lambdas that read with `ReadInt` and `ReadString`, and normalising passes two that call `NormalizeInt` and `NormalizeText`. A template keeps the lambdas as plain inlinable calls, so there is no need for `std::function`.

The order of work must not move. The walk still follows `KeyTable()` from start to end, and each field is visited once. The check that lets the Jump window win over the network window compares both flags with "1". It therefore has to run after the flag rules, as the comment above `NormalizeSettings` says. It stays directly after the walk, so it still sees normalised values.

For the callers nothing changes. Start-up and the command line load the settings and then normalise them through the same signatures, and the command line passes a null sink. All the new functions live in the unnamed namespace, so no other file can come to depend on them. The introductory comment of the file should mention that both switches name every rule, because the next person to add a rule has to know that there are two places to visit.

The tests should pin down that the results are equal, not how the code is arranged. Useful cases for the start folder are an empty value, a network path, a missing folder, an existing folder, and an existing folder written with a leading space. For the hex size, 1024 and 65536 should be kept, while 0 and 3000 should become 1024. An `AsRead` field of each kind should come back untouched. The forgotten rule itself cannot be tested at run time; adding a trial enumerator locally and watching for the two warnings is the way to confirm it.

@@ -2,12 +2,14 @@
  * Fills, normalises and writes the settings record, and every step walks the key table. The
  * loaders read each field from a profile file, using ReadInt for int fields and text for all
  * others. NormalizeSettings then applies each key's rule, settles the Jump/NetView conflict and
- * can pass a few values to a sink. SaveSettings writes the dialog's SavedKeys, SaveKeys writes
+ * can pass a few values to a sink. The rules sit in two switches, one for text and one for int
+ * fields, and both name every rule. SaveSettings writes the dialog's SavedKeys, SaveKeys writes
  * only the named keys, and SettingsAsIniText builds the text of a whole file. CreateDefaultIni
  * writes the default text only when no file exists.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -35,6 +37,21 @@
     return root + platform::kPathSeparator;
 }
 
+// False for a blank value, a network path and a folder that does not exist.
+bool IsUsableStartFolder(const std::string& value) {
+    if (IsBlank(value) || platform::IsNetworkPath(std::string(TrimSpaces(value)))) return false;
+    // The value is tested untrimmed here, so " c:\x" is checked with its space.
+    return platform::FolderExists(value);
+}
+
+// Only an exact match counts, so 3000 is not a read size.
+bool IsHexReadSize(std::int32_t value) {
+    static constexpr std::array<std::int32_t, 7> kSizes = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
+    return std::find(kSizes.begin(), kSizes.end(), value) != kSizes.end();
+}
+
+// NormalizeText and NormalizeInt each name every rule and have no default label. A compiler that
+// checks switches over enums can then report a rule that was added to NormalizeRule but not here.
 void NormalizeText(std::string& value, const KeyDescriptor& descriptor, const std::string& programFolder) {
     switch (descriptor.rule) {
         case NormalizeRule::OffFlag:
@@ -47,12 +64,7 @@
             value = CanonicalizeLayoutToken(value);
             break;
         case NormalizeRule::StartFolder:
-            if (IsBlank(value) || platform::IsNetworkPath(std::string(TrimSpaces(value)))) {
-                value = ProgramDriveRoot(programFolder);
-            }
-            // This check also runs after the replacement above. The kept value is tested
-            // untrimmed, so " c:\x" is checked with its space.
-            if (!platform::FolderExists(value)) value = ProgramDriveRoot(programFolder);
+            if (!IsUsableStartFolder(value)) value = ProgramDriveRoot(programFolder);
             break;
         case NormalizeRule::FilePattern:
             if (IsBlank(value)) value = "*.*";
@@ -76,7 +88,14 @@
             // Only the exact text "0" counts, so "00" is kept as written.
             if (IsBlank(value) || value == "0") value = descriptor.fallback;
             break;
-        default:
+        case NormalizeRule::AsRead:
+            break;
+        // These rules are for int fields, see NormalizeInt. A text field that names one of them
+        // keeps its value.
+        case NormalizeRule::TreeWaitTime:
+        case NormalizeRule::CheckSize:
+        case NormalizeRule::Opacity:
+        case NormalizeRule::HexReadByte:
             break;
     }
 }
@@ -99,29 +118,51 @@
             // With this rule 0 becomes 255, 300 becomes 255 and 128 is kept.
             if (value < 1 || value > 255) value = 255;
             break;
-        case NormalizeRule::HexReadByte: {
-            static constexpr std::array<std::int32_t, 7> kAccepted = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
-            bool accepted = false;
-            // Only an exact match is kept, so 3000 becomes 1024.
-            for (std::int32_t size : kAccepted) accepted = accepted || value == size;
-            if (!accepted) value = 1024;
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-void LoadKeys(Settings& settings, const platform::ProfileFile& file) {
+        case NormalizeRule::HexReadByte:
+            // With this rule 3000 becomes 1024 and 4096 is kept.
+            if (!IsHexReadSize(value)) value = 1024;
+            break;
+        case NormalizeRule::AsRead:
+            break;
+        // These rules are for text fields, see NormalizeText. An int field that names one of them
+        // keeps its value.
+        case NormalizeRule::OffFlag:
+        case NormalizeRule::OnFlag:
+        case NormalizeRule::LayoutToken:
+        case NormalizeRule::StartFolder:
+        case NormalizeRule::FilePattern:
+        case NormalizeRule::WindowIcon:
+        case NormalizeRule::ExtStartLock:
+        case NormalizeRule::PictureFile:
+        case NormalizeRule::BlankDefault:
+        case NormalizeRule::FontSize:
+            break;
+    }
+}
+
+// Visits every key in table order and calls onInt or onText with the key's field and descriptor.
+template <typename IntAction, typename TextAction>
+void ForEachField(Settings& settings, IntAction onInt, TextAction onText) {
     for (const KeyDescriptor& descriptor : KeyTable()) {
         // IntField is non-null only for int fields. In that case TextField is null, so the else
         // branch relies on TextField being non-null for every text key.
         if (std::int32_t* number = IntField(settings, descriptor)) {
-            *number = file.ReadInt(descriptor.section, descriptor.key);
+            onInt(*number, descriptor);
         } else {
-            *TextField(settings, descriptor) = file.ReadString(descriptor.section, descriptor.key);
+            onText(*TextField(settings, descriptor), descriptor);
         }
     }
+}
+
+void LoadKeys(Settings& settings, const platform::ProfileFile& file) {
+    ForEachField(
+        settings,
+        [&file](std::int32_t& number, const KeyDescriptor& descriptor) {
+            number = file.ReadInt(descriptor.section, descriptor.key);
+        },
+        [&file](std::string& text, const KeyDescriptor& descriptor) {
+            text = file.ReadString(descriptor.section, descriptor.key);
+        });
 }
 
 }  // namespace
@@ -155,13 +196,12 @@
 // This expects the record to be loaded already. The conflict check below runs after the flag
 // rules, so it compares values that are already "1" or "0".
 void NormalizeSettings(Settings& settings, const std::string& programFolder, BrowserSettingsSink* sink) {
-    for (const KeyDescriptor& descriptor : KeyTable()) {
-        if (std::int32_t* number = IntField(settings, descriptor)) {
-            NormalizeInt(*number, descriptor.rule);
-        } else {
-            NormalizeText(*TextField(settings, descriptor), descriptor, programFolder);
-        }
-    }
+    ForEachField(
+        settings,
+        [](std::int32_t& number, const KeyDescriptor& descriptor) { NormalizeInt(number, descriptor.rule); },
+        [&programFolder](std::string& text, const KeyDescriptor& descriptor) {
+            NormalizeText(text, descriptor, programFolder);
+        });
     // The Jump and network windows share one docking place; Jump wins.
     if (settings.ShowJumpWindow == "1" && settings.ShowNetViewWindow == "1") settings.ShowNetViewWindow = "0";
 
